Brushes and pens should accept palette-index colours. On this platform, a COLORREF whose high byte is 1 carries a palette index in its low word, not red, green and blue. Today solid brushes, hatched brushes and pens drop the high byte and treat the index as a colour, so a request for entry 13, bright red, gives something almost black. Such a colour should give the matching entry of the standard 20-colour default palette, and black when the index lies past its end. COLORREFs with any other high byte must keep giving the colour they give today.

CreateSolidBrush, CreateHatchBrush and CreatePen each store the caller's colour as `color & 0x00FFFFFF`. That is right for a plain RGB value, whose high byte is zero anyway. It is also right for the palette-relative RGB form with high byte 2, because its low 24 bits are still red, green and blue. It is wrong for the form with high byte 1, where the low word is an index into a palette. The mask removes the one byte that says so, and the index is left posing as a colour.

Take 0x0100000D, which asks for palette entry 13. Under the present mask it becomes 0x0000000D, that is RGB(13, 0, 0), which is almost black on screen. Entry 13 of the default palette is bright red, so the stored colour should be RGB(255, 0, 0), or 0x000000FF. Likewise 0x01000013 asks for entry 19, which is white, and today it gives RGB(19, 0, 0). Nothing fails in either case: the caller gets a valid handle and draws in the wrong colour.

An index needs a palette to look it up in. Strictly, that is the palette selected into the device context at drawing time. The API here has a DEFAULT_PALETTE stock index, but I know of no call that creates or selects another palette, so the default palette is the only one an index can sensibly mean. Its 20 entries are fixed, which makes a small constant table enough. The ten entries from 0 to 9 start with black and the dark colours, and the ten from 10 to 19 end with the bright colours and white.

I resolve the index when the object is made, not when it is drawn. The mask already shows that these objects are meant to hold a plain 24-bit colour, and the drawing code probably relies on that when it turns the colour into a pixel. Keeping the flagged value would mean teaching every reader of a brush or pen colour about indexes, and with a single fixed palette the answer would be the same. One consequence is that code which reads the object's attributes back probably sees the resolved RGB value and not the index. Today it would see the masked index, which is no more faithful.

The three functions need the same rule, so it belongs in one helper, StoredColor, beside the table in an unnamed namespace. Repeating the test in each function would invite them to drift apart. The functions that take a LOGBRUSH or LOGPEN probably pass their colour on to these three, in which case they gain the behaviour without any work of their own. That is worth checking in a test.

An index past the table needs a defined result. StoredColor returns entry 0, black, for any index of 20 or more. Refusing to make the object would be harsher than today, when these functions accept any colour value, and callers may not expect a zero handle because of a colour. Wrapping the index round would hide the mistake behind an arbitrary colour. The index is the whole low word, so 0x01000101 means entry 257 and gives black, not entry 1. Bits 16 to 23 play no part in this form and are ignored.

The test compares the entire high byte with 1; it does not look at a single bit. That matters for CLR_INVALID, 0xFFFFFFFF, which GetPixel returns for a point it cannot reach and which a careless caller could pass straight on. A single-bit test would take it for an index, whereas the comparison sends it to the old mask, and it still becomes white. The form with high byte 2 also takes the old path: 0x02808000 is stored as 0x00808000, which is RGB(0, 128, 128), both before and after.

Existing callers should notice nothing. The controls, dialogs and tests mostly pass values built with RGB, which always have a zero high byte, or results of GetSysColor, which probably have one too. The bounds on hatch styles and the minimum pen width are separate from the colour and stay as they are.

A test should fill an area with a solid brush made from 0x0100000D and expect red pixels, then draw a line with a pen of the same colour and expect the same. A hatched brush deserves one check as well, since it goes through its own function. At the edges, index 19 should give white and index 20 black. A value with high byte 2 and a plain RGB value should come out unchanged, which pins down that only the index form is treated differently.

@@ -2,13 +2,54 @@
 #include "desktop/gdi/Gdi.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace desktop;
+
+namespace {
+
+// The high byte of a COLORREF that holds a palette index in its low word in place of a colour.
+constexpr uint32_t PALETTE_INDEX_TAG = 0x01;
+
+// The 20 entries of the default palette, the only one an index can refer to here.
+constexpr std::array<COLORREF, 20> DEFAULT_PALETTE_COLORS = {
+    RGB(0, 0, 0),       // 0
+    RGB(128, 0, 0),     // 1
+    RGB(0, 128, 0),     // 2
+    RGB(128, 128, 0),   // 3
+    RGB(0, 0, 128),     // 4
+    RGB(128, 0, 128),   // 5
+    RGB(0, 128, 128),   // 6
+    RGB(192, 192, 192), // 7
+    RGB(192, 220, 192), // 8
+    RGB(166, 202, 240), // 9
+    RGB(255, 251, 240), // 10
+    RGB(160, 160, 164), // 11
+    RGB(128, 128, 128), // 12
+    RGB(255, 0, 0),     // 13
+    RGB(0, 255, 0),     // 14
+    RGB(255, 255, 0),   // 15
+    RGB(0, 0, 255),     // 16
+    RGB(255, 0, 255),   // 17
+    RGB(0, 255, 255),   // 18
+    RGB(255, 255, 255), // 19
+};
+
+// The plain 0x00BBGGRR colour a brush or pen keeps. A palette index is looked up, and one past
+// the end gives entry 0, black; any other colour just loses its high byte.
+COLORREF StoredColor(COLORREF color) {
+    if (color >> 24 != PALETTE_INDEX_TAG)
+        return color & 0x00FFFFFF;
+    uint32_t index = color & 0xFFFF;
+    return DEFAULT_PALETTE_COLORS[index < DEFAULT_PALETTE_COLORS.size() ? index : 0];
+}
+
+} // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     BrushObject brush;
     brush.style = BS_SOLID;
-    brush.color = color & 0x00FFFFFF;
+    brush.color = StoredColor(color);
     return ReadyGdi().AddObject(std::move(brush));
 }
 
@@ -17,7 +58,7 @@
         return 0;
     BrushObject brush;
     brush.style = BS_HATCHED;
-    brush.color = color & 0x00FFFFFF;
+    brush.color = StoredColor(color);
     brush.hatch = style;
     return ReadyGdi().AddObject(std::move(brush));
 }
@@ -64,7 +105,7 @@
     PenObject pen;
     pen.style = style;
     pen.width = std::max(width, 1);
-    pen.color = color & 0x00FFFFFF;
+    pen.color = StoredColor(color);
     return ReadyGdi().AddObject(std::move(pen));
 }
 
